mkdemo always writes the same movie: 300 frames at 30 fps, compressed. Anyone who wants a shorter loop, a different playback speed, or plain bytes to read in a hex viewer has to change the source and rebuild. Please add `--frames N`, `--fps N` and `--raw` to the command line. With a smaller or larger frame count the animation should still run through its complete cycle. A bad number or an unknown option should be refused with a clear message, the usage text and exit status 2. `mkdemo OUT.swf` must give the same file as today, though names starting with `--` may now count as options.

The program has one mode today. `main` accepts exactly one argument, the output name, and any other count prints the usage line and returns 2. Everything about the movie's length and storage is fixed in the source: `kFrames` is 300, the `SWFWriter` is built with a rate of 30, and the file is finished with `m.finish(true)`. None of these three can be chosen from outside, although each is a single value used in one or two lines.

The three values matter for different reasons. A short movie is handier when I want to step through a player's output by hand. A different rate shows whether a player honours the rate in the header, and the uncompressed form can be read directly in a hex viewer. All three suit a tool whose job is to produce a sample movie, so I want them as options and not as constants that somebody edits locally and then forgets to restore.

The frame count is the easiest to get right, because the animation already works with a normalised time. Each frame computes `t` as `double(f) / kFrames`, and `hue` takes the sine of `2 * kPi * (t + off)`. If the divisor follows the requested count together with the loop bound, a movie of any length still covers one complete cycle. Changing only the bound would cut the movie off partway and leave a visible jump when it repeats, so both uses have to read the same value.

Take `mkdemo --frames 60 out.swf` as an example. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `opt.frames` is 60 and the loop runs from frame 0 to frame 59. At frame 15, `t` is 0.25 and `hue(0)` is 110, the value that the standard movie reaches at frame 75. The cycle is the same, sampled five times more coarsely.

The frame rate stays independent of the frame count. With `--fps 60` and nothing else, the movie still has 300 frames and plays in 5 seconds instead of 10. I considered a duration option that derives the frame count from the rate, but two settings that influence each other are harder to predict, and anyone who wants a certain duration can multiply the two numbers. Keeping them apart also means that the rate only touches the constructor call.

The limits come from the file format. The SWF header stores the frame count in 16 bits, so 65535 is the largest count it can state. The rate is stored as an 8.8 fixed-point number, and `SWFWriter` keeps it in a `uint16_t` named `rate88_`. A rate of 255 becomes 65280 and fits, whereas 256 would need 65536 and does not. I therefore refuse anything above those limits, because a wrapped value would produce a header that disagrees with the request.

The lower limit is 1 for both numbers. A count of 0 would give a movie without any frames, and a rate of 0 gives no usable playback speed. A count of 1 is legitimate: the loop runs once with `f` at 0, `t` is 0, and the result is a still picture of the opening position. No division by zero can arise, since the divisor is at least 1 by the time the loop starts.

For reading the numbers I use `std::from_chars`. `atoi` would turn `12x` into 12 and `abc` into 0 without telling me which had happened. `from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters, and it also reports overflow through its error code. It accepts a minus sign for an `int`, but the check against 1 removes negative values. The file already uses `std::numbers`, so C++20 facilities such as `starts_with` are available as well.

A second example shows the refusal. `mkdemo --fps 0 out.swf` gets the bare usage line today, simply because there are too many arguments. In the new form it prints `mkdemo: --fps needs a whole number from 1 to 255`, then the usage text, and returns 2. The same message appears for `--fps` as the last argument and for `mkdemo --fps out.swf`, where the file name stands in the place of the number. Parsing finishes before the movie is built, so a refused command line never reaches `fopen`.

Compression needs only a boolean. `SWFWriter::finish` already takes a `compressed` parameter, so `--raw` passes false where the code passes true now. The comment above that call says the file is written compressed, which is no longer always the case, so it has to mention the exception. I prefer a switch to a choice of compression level, because `finish` offers only the two forms and inspecting the bytes is the purpose here.

I put the settings in a small `Options` struct whose member initialisers are the defaults. That keeps the standard demo described in one place and lets `main` construct it before any argument is read. The usage text prints the same named constants as the parser checks, so the documented limits cannot drift away from the enforced ones. The opening comment also needs a change, since it states the frame count and rate as fixed facts.

Compatibility rests on those defaults. With a single ordinary file name, the loop runs to 300, the divisor is 300, the rate is 30 and `finish` receives true, which are the arguments that the code uses now. The output should therefore be byte for byte the same. One narrow difference remains: a name that starts with two dashes is now treated as an option. Such a file can still be written as `./--name.swf`, and I think that is an acceptable price for catching misspelt options.

Options may stand before or after the file name, and if one is repeated the last value wins. A second file name is still refused with the usage text, as it is now, and so is a command line that has options but no file name. An empty file name still gets as far as `fopen`, so it remains a write error with status 1 and does not turn into a usage error.

A test should first pin the default: the file from `mkdemo OUT.swf` has to equal the one made with `--frames 300 --fps 30`. Next, `--frames 60` should give a header count of 60, and `--raw` should start with the uncompressed signature `FWS`. For the refusals, 0, 65536, `12x` and a missing number after `--frames` should each return 2 and leave no output file. The values 1 and 65535 belong on the accepted side, although the larger one makes a big movie and probably suits an occasional check better than a routine one.

@@ -1,10 +1,16 @@
 // Writes the project's demo movie: a stage whose colour drifts through the hues, gradient
 // discs moving on Lissajous paths, a rotating gradient bar, a morphing star and stroked
-// squares orbiting the centre. 300 frames at 30 fps, 640x480.
+// squares orbiting the centre. 640x480, by default 300 frames at 30 fps, compressed.
+//
+// --frames N spreads the same full cycle over N frames, --fps N sets the playback rate, and
+// --raw leaves the file uncompressed so that its tags can be read in a hex viewer.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "SWFWriter.h"
 
@@ -13,7 +19,10 @@
 namespace {
 
 // Dimensions are in twips, 20 per pixel: 640*20 = 12800 and 480*20 = 9600.
-constexpr int W = 640 * 20, H = 480 * 20, kFrames = 300;
+constexpr int W = 640 * 20, H = 480 * 20;
+constexpr int kDefaultFrames = 300, kDefaultFps = 30;
+// The file header holds the frame count in 16 bits and the frame rate as 8.8 fixed point.
+constexpr int kMaxFrames = 65535, kMaxFps = 255;
 constexpr double kPi = std::numbers::pi;
 
 void Circle(ShapeBuilder& s, int32_t cx, int32_t cy, int32_t r, int fill) {
@@ -97,14 +106,69 @@
   return w.take();
 }
 
+// What the command line asks for. The initial values give the standard demo.
+struct Options {
+  int frames = kDefaultFrames;
+  int fps = kDefaultFps;
+  bool compressed = true;
+  const char* out = nullptr;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mkdemo [--frames N] [--fps N] [--raw] OUT.swf\n"
+               "  --frames N  frames in one full cycle, 1 to %d (default %d)\n"
+               "  --fps N     frames per second, 1 to %d (default %d)\n"
+               "  --raw       write the file without compression\n",
+               kMaxFrames, kDefaultFrames, kMaxFps, kDefaultFps);
+}
+
+// Reads a whole decimal number from 1 to max. Anything else returns false and leaves value alone.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), last, n);
+  // Stopping early means trailing characters, as in "12x".
+  if (err != std::errc() || stop != last || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Options may stand before or after the output name. A repeated option takes its last value.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--raw") {
+      opt.compressed = false;
+    } else if (arg == "--frames" || arg == "--fps") {
+      bool isFrames = arg == "--frames";
+      int max = isFrames ? kMaxFrames : kMaxFps;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], max, isFrames ? opt.frames : opt.fps)) {
+        std::fprintf(stderr, "mkdemo: %s needs a whole number from 1 to %d\n", argv[i], max);
+        return false;
+      }
+      ++i;  // the number is used up
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "mkdemo: unknown option %s\n", argv[i]);
+      return false;
+    } else if (opt.out) {
+      return false;  // a second output name
+    } else {
+      opt.out = argv[i];
+    }
+  }
+  return opt.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdemo OUT.swf\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    PrintUsage();
     return 2;
   }
-  SWFWriter m(8, W, H, 30);
+  SWFWriter m(8, W, H, opt.fps);
   m.setBackground(16, 24, 48);
 
   ShapeBuilder stage(3);
@@ -137,8 +201,9 @@
   sq.style(0, fill, line).moveTo(-400, -400).lineTo(400, -400).lineTo(400, 400).lineTo(-400, 400).lineTo(-400, -400);
   m.tag(sq.tagCode(), sq.defineShapeBody(5, Rect(-420, 420, -420, 420)));
 
-  for (int f = 0; f < kFrames; ++f) {
-    double t = double(f) / kFrames;
+  for (int f = 0; f < opt.frames; ++f) {
+    // t covers one full cycle whatever the frame count, so the movie always loops smoothly.
+    double t = double(f) / opt.frames;
     // Stage colour: a slow walk round the hue circle, kept dark enough for the shapes.
     auto hue = [&](double off) { return int16_t(60 + 50 * std::sin(2 * kPi * (t + off))); };
     Bytes stageCx = CXFormAlpha(0, 0, 0, 256, hue(0), hue(1.0 / 3), hue(2.0 / 3), 0);
@@ -184,12 +249,12 @@
     m.showFrame();
   }
   m.end();
-  // The file is written compressed at zlib level 9.
-  Bytes out = m.finish(true);
-  FILE* fp = std::fopen(argv[1], "wb");
+  // The file is written compressed at zlib level 9, unless --raw asks for the plain bytes.
+  Bytes out = m.finish(opt.compressed);
+  FILE* fp = std::fopen(opt.out, "wb");
   // fclose is checked too, because buffered data is only flushed there and that flush can fail.
   if (!fp || std::fwrite(out.data(), 1, out.size(), fp) != out.size() || std::fclose(fp) != 0) {
-    std::fprintf(stderr, "mkdemo: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "mkdemo: cannot write %s\n", opt.out);
     return 1;
   }
   return 0;
